The level save fuzz target proves that a resumed save is stable only by comparing the files of two successive writes. If the writer leaves out a bar slot or a location's object, both files lack it and the target passes, although the player would lose it. The level read back should also be held against the level that was written: the same current location, the same number of locations and bar slots, and the same carried, database and location objects by id and order. The null and size checks should cover the stage's records too, for both levels.

The round trip at the end of the target writes back to again, reads the result into second and requires first == second. That comparison catches a reader that loses or changes a value, because the second write then differs from the first. It cannot catch a loss in the writer. A record the writer skips is absent from first, so it is absent from back and from second as well, and two equally incomplete files compare equal.

The bar gives a concrete case. Suppose a resumed level holds 12 slots and the writer stops after 10. The first file has 10 slots, back has 10 slots and the second file has 10 slots, so first == second holds and the target returns 0. With the level compared against back, the slot counts are 12 and 10, and the run aborts with "another number of bar slots". For a correct writer the counts are 12 and 12, and nothing changes in the outcome.

The comparison therefore has to be between the two levels in memory, since both still exist when the second file has been read. Another possibility is to compare the first written file with the fuzzer's input, but that is wrong for this target: an input may order its elements freely or leave out optional fields, so a perfectly good save would differ from its rewritten form. A check of every field is also too much. Some fields of the play record, such as mNextLevel, are deliberately not saved, and demanding their equality would invent a promise the format does not make.

I settle on what identifies the records: mCurLevel, the number of locations, the number of bar slots, and for each list of objects its length and the mId at each position. Ids matter because a bar slot finds its object again by id after a save is read. For the slots I compare only the number. A slot's own id stands for the object it holds, and in this target nobody links slots to objects, so what the writer stores for an unlinked slot is something I would have to confirm before asserting it.

Comparing ids means following pointers into the stage, and CheckLevel does not yet vouch for those. It checks mStage and the carried objects, but a null location or a null object in the stage would go unnoticed there. I extend it to mDbObjects, mLocations and each location's mObjects, with a separate text for each kind. The same function then has to run on back before that level is written or compared, with first.size() as its byte limit, because first is the file that back was read from.

The limit on records against bytes has the same gap. It adds only the carried objects and the bar slots. For an input of 400 bytes with 3 carried objects, 2 slots, 6 database objects and 2 locations of 4 objects each, the present sum is 5, while the new one is 5 + 6 + 2 + 8 = 21. Both are within 400, but only the new sum would notice a stage reader that multiplies locations or objects beyond what the file can hold. Each such record needs an element of its own in the file, so a sound read stays far below the limit.

Order matters for useful reports. I keep the text comparison first, because Difference points at the exact place when the reader is at fault. The comparison of the levels comes after it, so when it fails the two files are already known to agree, and the writer is the likely culprit. For the lists of objects its texts name the list, and either both counts or the position of the differing id. An empty list passes trivially, and the lengths are checked before any index is used.

The existing checks keep their conditions, apart from the record sum, which becomes stricter. The corpus should pin down saves with several locations, some database objects and a partly filled bar, since those are the inputs on which the new comparisons have something to compare. The comment at the top of the file also has to state the added promise.

@@ -2,7 +2,8 @@
 // read into a fresh level through the resume that sets a refused file aside.
 // A refused save must be logged by name and moved to ".bad"; a save that
 // reads must be one the level can play on, and written, read back and
-// written again it must give the same file.
+// written again it must give the same file. The level read back must hold the
+// objects, locations and bar slots of the level that was written.
 
 #include "fuzz_support.h"
 #include "gamedata/levelsave/xe_level_save.h"
@@ -17,6 +18,35 @@
 namespace
 {
 
+// As many objects in both lists, with the same ids in the same order.
+template <typename Objects>
+void CheckSameObjects(const Objects& written, const Objects& back, const std::string& what)
+{
+    XE_FUZZ_CHECK(written.size() == back.size(),
+                  what + ": " + std::to_string(written.size()) + " written, " +
+                      std::to_string(back.size()) + " read back");
+    for (size_t i = 0; i < written.size(); ++i)
+        XE_FUZZ_CHECK(written[i]->mId == back[i]->mId,
+                      what + ": another id at " + std::to_string(i));
+}
+
+// Two equal files do not show a record that both writes left out; the levels
+// themselves do. Both must have passed CheckLevel.
+void CheckSameRecords(const XeLevelPlayData& written, const XeLevelPlayData& back)
+{
+    XE_FUZZ_CHECK(written.mPstate.mCurLevel == back.mPstate.mCurLevel, "another current location");
+    XE_FUZZ_CHECK(written.mBar.mSlots.size() == back.mBar.mSlots.size(),
+                  "another number of bar slots");
+    CheckSameObjects(written.mObjs, back.mObjs, "carried objects");
+    CheckSameObjects(written.mStage->mDbObjects, back.mStage->mDbObjects, "database objects");
+    const auto& locations = written.mStage->mLocations;
+    const auto& backLocations = back.mStage->mLocations;
+    XE_FUZZ_CHECK(locations.size() == backLocations.size(), "another number of locations");
+    for (size_t i = 0; i < locations.size(); ++i)
+        CheckSameObjects(locations[i]->mObjects, backLocations[i]->mObjects,
+                         "objects of location " + std::to_string(i));
+}
+
 void CheckLevel(const XeLevelPlayData& level, size_t size)
 {
     XE_FUZZ_CHECK(level.mStage, "a level read without a stage");
@@ -25,7 +55,18 @@
     XE_FUZZ_CHECK(!Refused([&] { CheckResumable(level); }, error), error);
     for (const MorvessaObject* obj : level.mObjs)
         XE_FUZZ_CHECK(obj, "a null carried object");
-    XE_FUZZ_CHECK(level.mObjs.size() + level.mBar.mSlots.size() <= size, "more records than bytes");
+    for (const auto& obj : level.mStage->mDbObjects)
+        XE_FUZZ_CHECK(obj, "a null database object");
+    size_t records = level.mObjs.size() + level.mBar.mSlots.size();
+    records += level.mStage->mDbObjects.size() + level.mStage->mLocations.size();
+    for (const auto& location : level.mStage->mLocations)
+    {
+        XE_FUZZ_CHECK(location, "a null location");
+        for (const auto& obj : location->mObjects)
+            XE_FUZZ_CHECK(obj, "a null location object");
+        records += location->mObjects.size();
+    }
+    XE_FUZZ_CHECK(records <= size, "more records than bytes");
 }
 
 } // namespace
@@ -63,8 +104,10 @@
     std::string error;
     XE_FUZZ_CHECK(!Refused([&] { ReadLevelPlayState(nullptr, again, back.get()); }, error),
                   error + "\n" + first);
+    CheckLevel(*back, first.size());
     WriteLevelPlayState(back.get(), again);
     const std::string second = ReadBytes(again);
     XE_FUZZ_CHECK(first == second, Difference(first, second));
+    CheckSameRecords(*level, *back);
     return 0;
 }
